The test host can only flood the debugger channel from its main thread, so a forwarding or collection test cannot check lines that arrive interleaved from several threads of one process. I want a way to run it as `forward_host.exe threads T N`. T threads, from 1 to 64, should start writing together, and thread K sends "line 1" to "line N" at INFO through the logger "flood.K". It should print the host pid first, as the other debugger-channel modes do, and end once every thread has finished. The existing modes must behave as they do today.

The host offers three modes today. The `lines` mode prints the process ID, takes the logger "flood", sets its file threshold to 0 and then runs a single loop on the main thread that calls `zov_write_log` with "line %d" for each I from 1 to N. The `cases` mode prints the process ID in the same way and hands a file of cases to `run_cases`. Neither of these two branches starts a thread, so the lines they send reach the debugger channel in one fixed order.

That leaves out a situation that real hosts produce all the time. The header of the library promises that each function may be called from any thread, and the debugger channel is shared by everything that writes to it. A collector that reads this channel has to cope with lines of one process ID that come from several writers at once. With the present host, a test can vary the volume through N but not the number of writers inside the process. Starting several hosts would not replace this, because each of them has its own process ID and its own loggers.

I want a fourth mode, `threads T N`, that stays as close to `lines` as possible. Thread K writes through "flood.K", and the messages remain "line 1" to "line N". The logger name then tells the test which thread sent a line, and the number tells it the position within that thread. I prefer this to putting the thread number into the message, because the message text stays the same as in `lines`, so a test can probably reuse the check it already has for each logger.

The thresholds follow from the logger hierarchy. According to the header, a new logger starts with its parent's thresholds of that moment, and the root logger starts with debugger 5, console 0 and file 4. If "flood" gets file threshold 0 before any "flood.K" is created, each child takes over that 0 and still admits INFO, which is 4, on the debugger output. The order matters here: a child created first would inherit 4 for the file and would write a log file that the test does not want. I therefore set up "flood" in one small helper that both flooding modes call, and the new mode calls it before it asks for any child.

Creating the threads in a loop is not enough to make them overlap. With a small N, the first thread could finish before the last one exists, and the test would see an orderly sequence again. So every thread first waits on a manual-reset event, and the main thread sets this event only when all of them have been created. This does not guarantee any particular interleaving, which the scheduler decides, but it removes the head start that creation order would give.

The wait at the end can be a single `WaitForMultipleObjects`, which accepts at most `MAXIMUM_WAIT_OBJECTS` handles, that is 64. This seems ample for a test, so I take it as the upper bound of T instead of writing a loop of single waits. A T below 1 or above 64 returns 99, the code that `main` already gives for arguments it does not understand, and this check comes before the process ID is printed. An N of 0 or less simply sends no lines, exactly as the loop in `lines` treats it.

Creating the event or a thread can fail. In that case the host returns 95, which differs from the codes 96 to 99 that `main` already returns. The event is not set at that point, so none of the threads that already exist has sent a line, and the test sees a clear failure instead of a partial flood. Such a thread may still be about to read its argument while `main` returns, so the array of arguments must be static and not live on the stack of the function that creates the threads.

Two pieces of the present code would otherwise be repeated a third time or copied: the `printf` and `fflush` pair for the process ID, and the loop over "line %d". I move each into its own function and let `lines` and `cases` call them. The order of the calls stays the same, so the process ID is still flushed to standard output before the first line goes out. The usage comment also has to name the new mode and include it among those that print the process ID.

Take `threads 3 2` as an example. Today no branch matches four arguments, so `main` falls through to `return 99` and prints nothing. With the new mode, the host prints "host pid P" and sends six lines: "line 1" and "line 2" through each of "flood.1", "flood.2" and "flood.3". For `lines 3` nothing changes: the process ID comes first, then "line 1", "line 2" and "line 3" through "flood".

A test of the new mode should group the collected lines by logger name and check that each of the T groups holds exactly 1 to N in ascending order, all under the printed process ID. It should not expect any order between the groups, and it should not demand that they really interleave, because on a busy machine that could fail without a fault in the collector. A `threads 0 5` run that ends with 99 and `threads 65 5` with the same result would pin down the two bounds.

@@ -1,15 +1,19 @@
 /* forward_host.c: a host for the forwarding and collection tests.
  *
  * usage: forward_host.exe lines N
+ *        forward_host.exe threads T N
  *        forward_host.exe cases FILE
  *        forward_host.exe file DIR FILE GO
  *
  * lines: N quorrel lines "line I" (I from 1) at INFO through "flood" on the
- * debugger channel. cases: each line of FILE is "q LEVEL NAME MESSAGE" (a
+ * debugger channel. threads: T threads (1 to 64) that start writing together;
+ * thread K (from 1) sends N such lines through "flood.K", and the host ends
+ * when all have finished. cases: each line of FILE is "q LEVEL NAME MESSAGE" (a
  * quorrel line through logger NAME at LEVEL, NAME and MESSAGE in hex) or
  * "r TEXT" (TEXT in hex, sent as it is with OutputDebugStringA), all to the
  * debugger channel. file: the cases of FILE as quorrel lines to the log file
- * in DIR only; lines and cases first print "host pid P". Then the host waits, the file open, until
+ * in DIR only; lines, threads and cases first print "host pid P". Then the host
+ * of file waits, the file open, until
  * the file GO exists, writes "after GO" through "late" and ends. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -61,21 +65,76 @@
   return 0;
 }
 
+static void print_pid(void) {
+  printf("host pid %lu\n", GetCurrentProcessId());
+  fflush(stdout);
+}
+
+/* The logger "flood", kept out of the log file; its later children inherit that. */
+static logger* flood_logger(void) {
+  logger* flood = zov_get_logger("flood");
+  zov_set_logger_level(flood, ZOV_OUTPUT_FILE, 0);
+  return flood;
+}
+
+static void write_lines(logger* target, int n) {
+  int i;
+  for (i = 1; i <= n; ++i) zov_write_log(target, ZOV_INFO, "line %d", i);
+}
+
+struct writer {
+  logger* target;
+  int lines;
+  HANDLE go; /* set once every writer exists */
+};
+
+static DWORD WINAPI writer_main(LPVOID argument) {
+  const struct writer* self = (const struct writer*)argument;
+  WaitForSingleObject(self->go, INFINITE);
+  write_lines(self->target, self->lines);
+  return 0;
+}
+
+static int run_threads(int count, int n) {
+  /* static: after a failure, threads may still read it while main returns */
+  static struct writer writers[MAXIMUM_WAIT_OBJECTS];
+  HANDLE threads[MAXIMUM_WAIT_OBJECTS];
+  HANDLE go;
+  int i;
+  if (count < 1 || count > MAXIMUM_WAIT_OBJECTS) return 99;
+  print_pid();
+  flood_logger();
+  go = CreateEventA(NULL, TRUE, FALSE, NULL);
+  if (!go) return 95;
+  for (i = 0; i < count; ++i) {
+    char name[32];
+    snprintf(name, sizeof name, "flood.%d", i + 1);
+    writers[i].target = zov_get_logger(name);
+    writers[i].lines = n;
+    writers[i].go = go;
+    threads[i] = CreateThread(NULL, 0, writer_main, &writers[i], 0, NULL);
+    if (!threads[i]) return 95;
+  }
+  SetEvent(go);
+  WaitForMultipleObjects((DWORD)count, threads, TRUE, INFINITE);
+  for (i = 0; i < count; ++i) CloseHandle(threads[i]);
+  CloseHandle(go);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc == 3 && strcmp(argv[1], "lines") == 0) {
-    int n = atoi(argv[2]), i;
-    printf("host pid %lu\n", GetCurrentProcessId());
-    fflush(stdout);
-    logger* flood = zov_get_logger("flood");
-    zov_set_logger_level(flood, ZOV_OUTPUT_FILE, 0);
-    for (i = 1; i <= n; ++i) zov_write_log(flood, ZOV_INFO, "line %d", i);
+    print_pid();
+    write_lines(flood_logger(), atoi(argv[2]));
     return 0;
   }
   if (argc == 3 && strcmp(argv[1], "cases") == 0) {
-    printf("host pid %lu\n", GetCurrentProcessId());
-    fflush(stdout);
+    print_pid();
     zov_set_logger_level(zov_get_logger(NULL), ZOV_OUTPUT_FILE, 0);
     return run_cases(argv[2], ZOV_OUTPUT_DEBUGGER);
+  }
+  if (argc == 4 && strcmp(argv[1], "threads") == 0) {
+    return run_threads(atoi(argv[2]), atoi(argv[3]));
   }
   if (argc == 5 && strcmp(argv[1], "file") == 0) {
     wchar_t dir[MAX_PATH];
